The merge and split dialog tests move bills between the list of available bills and the list of chosen ones, but they hardly check those moves. When a test picks a bill that the list does not hold, nothing fails and the test carries on. In the merge test, a remove button that did nothing would still pass. A wrong move should fail where it happens, with both lists checked after a bill is taken back. We also want a case where a bill is chosen, taken back and then stays out of the confirmed merge.

The merge and split dialogs each work with two QTableWidget lists, and the operator moves bills between them with btnAdd and btnDel. The tests drive this through the select helper, which makes a bill's row current, followed by a click on the button. The weakness lies in what happens when the bill is absent from the list. In that case select sets no current cell and returns void, so the test cannot tell a successful pick from one that found nothing.

The clearest consequence is in the merge test. It chooses 1003 and 1002, checks that mtKD is empty, removes 1002 with btnDel, picks 1002 again in mtKD and adds it back. The next comparison expects mtBD to hold 1003 and then 1002. That is also the content mtBD had before the removal, so the final state cannot show whether the removal took place.

Suppose btnDel does nothing. After the click, mtBD still holds 1003 and 1002, and mtKD is still empty. Under the present lines, select on mtKD with "1002" matches no row and returns silently. The following btnAdd click then has no row to move and probably does nothing. The comparison of rows(merge->mtBD) sees the expected two rows and passes, although the comment above says that this sequence checks that a bill can go back and forth.

With the new lines, the same fault is caught straight after the click. The test compares the bill numbers in mtKD with "1002" and those in mtBD with "1003". For the broken button, mtKD gives an empty string, so the first comparison fails and shows the actual and expected texts. With a working button both comparisons hold, and the test goes on to put 1002 back as before.

The first step is therefore to let select report its result. It returns true when a row matched and false otherwise, and it still makes the last matching row current in column 1, so the way it selects does not change. I mark it [[nodiscard]], because a caller that ignores the result falls back into the present problem. Each call then sits inside QVERIFY, which stops the test function at the line where the pick failed.

I considered putting the assertion inside select itself. QVERIFY returns from the function it stands in, so a failure there would leave only the helper and the test body would continue with a wrong selection. A bool result checked in the test slot avoids that. A helper that selects and clicks in one call would also be possible, but the separate click keeps it obvious which button is pressed.

The second step is a way to read which bills a list holds. The existing rows helper formats three columns and keeps the row order, which suits the comparisons of a whole list. After a move I only care about which bills are on which side. billsIn therefore collects the first column, sorts it and joins it with spaces. Sorting matters in the split test, which moves 1003 before 1002: I do not want that check to depend on the row in which a moved bill lands.

The split test gets the same treatment. MainMoved is already checked after the main bill is added and after it is removed, but a flag says nothing about the rows themselves. I check that mtCD holds 1001 after the add, and that mtKD holds 1001, 1002 and 1003 again after the removal. After the refused move of the last bill, the row count of 1 stays as a check, and beside it the test names the bill that remains, 1001, and the two that have moved, 1002 and 1003.

Checking the lists alone leaves one question open: whether a bill that was taken back is really left out when the merge is confirmed. The existing merge test puts 1002 back into the chosen list, so it cannot answer this. A separate case is clearer than stretching that test further, because its expected database state depends on both bills being merged.

The new case seeds three ungrouped bills: 1001 with wristband 12, 1002 with 15 and 1003 with 17. It locks 1001, since that is the bill being checked out. It chooses 1002 and 1003, takes 1003 back and presses OK. ScriptedMessages answers Yes by default, so the confirmation goes through. Afterwards 1001 and 1002 must carry the new group number, SubShouPaiCode of 1001 must be "15", and MergevouCode of 1003 must be empty. If the dialog kept 1003 internally after removing its row, 1003 would carry the group number and its wristband would probably appear on 1001.

In the case where a merge is refused, I check only that mtBD holds 1002 before the lock is taken. This gives the later check for an empty mtBD something to stand on, because it proves that the list was filled first. I make no claim there about mtKD after the reload: 1002 is locked by then, and whether a locked bill is still offered would have to be checked in the dialog's query first.

Nothing in the dialogs has to change, and no earlier expectation is relaxed. The row counts, the MainMoved checks and the comparison of whole rows all stay, and the new checks stand beside them. The new expectations follow from what the tests already rely on: a removed bill can be picked again in mtKD, and a merged bill carries the group number. The names stay local to this test, and billsIn uses only Qt types that the helpers next to it already use.

@@ -62,12 +62,26 @@
     return out;
 }
 
-// Makes the last row whose first column equals the bill current, using column 1; if no row
-// matches, the selection stays as it was.
-void select(QTableWidget* list, const QString& bill) {
+// The bill numbers in a list's first column, sorted and separated by spaces, so that a check
+// after a move does not depend on the row in which the moved bill lands.
+QString billsIn(const QTableWidget* list) {
+    QStringList out;
     for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == bill)
+        out << list->item(r, 0)->text();
+    out.sort();
+    return out.join(' ');
+}
+
+// Makes the last row whose first column equals the bill current, using column 1, and returns
+// whether there was such a row; if no row matches, the selection stays as it was.
+[[nodiscard]] bool select(QTableWidget* list, const QString& bill) {
+    bool found = false;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->text() == bill) {
             list->setCurrentCell(r, 1);
+            found = true;
+        }
+    return found;
 }
 
 // Reads the grid model's horizontal header texts, i.e. the columns the grid actually shows, in
@@ -111,16 +125,18 @@
         QCOMPARE(rows(merge->mtKD), QStringList({"1003/20/21;22", "1002/15/无"}));
         merge->btnOK->click(); // nothing chosen: nothing happens
         QVERIFY(msgs.shown().empty());
-        select(merge->mtKD, "1003");
+        QVERIFY(select(merge->mtKD, "1003"));
         merge->btnAdd->click();
-        select(merge->mtKD, "1002");
+        QVERIFY(select(merge->mtKD, "1002"));
         merge->btnAdd->click();
         // Both candidates have moved to the chosen list, leaving the available list empty; the
         // remove and re-add that follow check that a bill can go back and forth.
         QCOMPARE(merge->mtKD->rowCount(), 0);
-        select(merge->mtBD, "1002");
+        QVERIFY(select(merge->mtBD, "1002"));
         merge->btnDel->click();
-        select(merge->mtKD, "1002");
+        QCOMPARE(billsIn(merge->mtKD), QStringLiteral("1002"));
+        QCOMPARE(billsIn(merge->mtBD), QStringLiteral("1003"));
+        QVERIFY(select(merge->mtKD, "1002"));
         merge->btnAdd->click();
         QCOMPARE(rows(merge->mtBD), QStringList({"1003/20/21;22", "1002/15/无"}));
         shoot(*merge, "TSY_BingDanDlg");
@@ -140,6 +156,36 @@
                                                    "1003:G:n::n 1004:G:n::n 1005:G:n::n"));
     }
 
+    void mergeLeavesOutBillTakenBack() {
+        TestDatabase fixture;
+        addGroupBill("1001", "12");
+        addGroupBill("1002", "15");
+        addGroupBill("1003", "17");
+        setBill("1001", "isLock = 'y'");
+        ScriptedMessages msgs;
+        auto dlg =
+            billDialog("TSY_BingDanDlg", {{"CheckVouCode", "1001"}, {"CheckMergevouCode", ""}});
+        auto* merge = qobject_cast<TSY_BingDanDlg*>(dlg.get());
+        QVERIFY(merge);
+        merge->show();
+        for (const char* bill : {"1002", "1003"}) {
+            QVERIFY(select(merge->mtKD, bill));
+            merge->btnAdd->click();
+        }
+        QVERIFY(select(merge->mtBD, "1003"));
+        merge->btnDel->click();
+        QCOMPARE(billsIn(merge->mtBD), QStringLiteral("1002"));
+        merge->btnOK->click();
+        QCOMPARE(merge->result(), int(QDialog::Accepted));
+        // Only 1002 joins 1001, which takes over its wristband 15; 1003 stays without a group.
+        const QString group = merge->property("ResultMergevouCode").toString();
+        QVERIFY(group.startsWith("BD"));
+        QCOMPARE(billField("1001", "MergevouCode"), group);
+        QCOMPARE(billField("1002", "MergevouCode"), group);
+        QCOMPARE(billField("1001", "SubShouPaiCode"), QStringLiteral("15"));
+        QCOMPARE(billField("1003", "MergevouCode"), QString());
+    }
+
     void mergeRefusedKeepsDialogOpen() {
         TestDatabase fixture;
         addGroupBill("1001", "12");
@@ -150,8 +196,9 @@
         TSY_BingDanDlg merge;
         merge.BillVouCode = "1001";
         merge.show();
-        select(merge.mtKD, "1002");
+        QVERIFY(select(merge.mtKD, "1002"));
         merge.btnAdd->click();
+        QCOMPARE(billsIn(merge.mtBD), QStringLiteral("1002"));
         // The lock is taken after 1002 has been chosen, so the refusal only appears when OK is
         // pressed.
         setBill("1002", "isLock = 'y'");
@@ -183,27 +230,31 @@
         QCOMPARE(split->mtKD->item(0, 1)->foreground().color(), QColor(Qt::red));
         split->btnOK->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("请添加需要拆分结账的手牌号!"));
-        select(split->mtKD, "1001");
+        QVERIFY(select(split->mtKD, "1001"));
         split->btnAdd->click();
         // MainMoved follows whether the main bill is in the chosen list: it is set on add and
         // cleared again on remove.
         QVERIFY(split->MainMoved);
-        select(split->mtCD, "1001");
+        QCOMPARE(billsIn(split->mtCD), QStringLiteral("1001"));
+        QVERIFY(select(split->mtCD, "1001"));
         split->btnDel->click();
         QVERIFY(!split->MainMoved);
+        QCOMPARE(billsIn(split->mtKD), QStringLiteral("1001 1002 1003"));
         for (const char* bill : {"1003", "1002"}) {
-            select(split->mtKD, bill);
+            QVERIFY(select(split->mtKD, bill));
             split->btnAdd->click();
         }
-        select(split->mtKD, "1001");
+        QVERIFY(select(split->mtKD, "1001"));
         split->btnAdd->click();
         // With 1002 and 1003 already moved, moving 1001 as well would empty the group, so the move
         // is refused and one row stays behind.
         QCOMPARE(msgs.lastText(), QStringLiteral("拆分结账需保留至少剩余一个手牌"));
         QCOMPARE(split->mtKD->rowCount(), 1);
+        QCOMPARE(billsIn(split->mtKD), QStringLiteral("1001"));
+        QCOMPARE(billsIn(split->mtCD), QStringLiteral("1002 1003"));
         // 1002 is made current in the chosen list, and the confirmation that follows names its
         // wristband 31 as the new main.
-        select(split->mtCD, "1002");
+        QVERIFY(select(split->mtCD, "1002"));
         shoot(*split, "TSY_ChaiDanDlg");
         split->btnOK->click();
         QCOMPARE(msgs.lastText(),
